The source rack tests for latency alignment, delay-line restart and accepted renderer output each judge a single short block. A capture thread delivers a continuous stream in blocks of varying size, so a delay line that loses its place between calls, or restarts its silence on each call, would pass these checks. Extend the tests so that the same results are required when a stream is split into single-frame, uneven and full-capacity blocks, including a plug-in latency longer than one plug-in render chunk, in both mixing precisions. The existing checks must stay, and each streamed block must remain free of heap operations.

The fixture's `run` helper takes the frame count from the whole capture, hands everything to `processAdd` in one call and returns the outcome. That suits a question about one block, but it makes it awkward to ask the question that matters to a delay: whether the next call carries on where the last one stopped.

The alignment test shows the limit. It checks 64 frames on three channels and expects each impulse on frame 46 and silence elsewhere. The impulse enters and leaves inside the same block, so the check says nothing about the ring positions that have to survive from one call to the next. Both the probe plug-in and `SourceLatencyDelay` keep such a position.

The restart test has the same shape. After `refreshLatency(false)` it looks at frame 0 and frame 2 of the delayed channel within one 4-frame block. Suppose the two silent frames were counted afresh on every call. In a 4-frame block, frame 0 would still be silent and frame 2 would still carry 1.0, so the present checks would pass. Fed one frame at a time, that faulty line would stay silent for good, and a check on frames 2 and 3 would fail.

I therefore want a helper beside `run` that takes one long capture and feeds it as consecutive blocks, with sizes that cycle through a given list. It has to advance the plane pointers and the programme pointer together, and it has to clip the final block to what is left. `Capture` already holds its plane pointers, so a small method that returns them shifted by a start frame is enough.

The alternative is to write a block loop in each test. The offsets are easy to get wrong, because planes advance by frames while the interleaved programme advances by frames times channels. One helper keeps that arithmetic in a single place. Changing `run` itself is also possible, but its callers want the outcome of exactly one call, including silenced outcomes, so I leave it alone.

The helper builds the shifted pointer list before it enters `heapOperationsInRealtime`, because the vector copy allocates and would otherwise be counted against the processing path. Inside the measured section there is only `processAdd`. The capacity passed is exactly the block's frames times the outputs. Each block must report the expected number of processed sources, none silenced, and neither refusal flag, so a stream cannot lose a block unnoticed.

For alignment I can reuse the impulse capture and the programme that has just been checked. The capture has its impulse on frame 0 and 63 silent frames after it, which is more than the longest delay of 46. When one pass ends, every history therefore holds only silence, and the next pass starts from an equivalent state without a new `configure`. That matters, because the instantiation counts checked further down depend on the sequence of `configure` calls.

The block lists are chosen around frame 46. With blocks of 46 and 18 frames, the impulse is due on the first frame of the second block; with 47 and 17, it is due on the last frame of the first. Single frames and 16-frame blocks are shorter than the 29-frame and 46-frame compensation delays, so those delays must span many calls. In each case the result has to equal the single-block programme, sample for sample.

Short impulses do not reach the other boundary, which lies inside a call. A rack renders its plug-ins in chunks of 512 frames, while the set accepts up to 4096 frames per call. So I add a longer test with a latency of 750 frames, which exceeds one chunk. At 48 kHz, 750 frames are exactly 1/64 of a second, so the value in seconds is exact in binary and conversion back to frames needs no rounding.

That test sends 8192 frames through one delayed plug-in source and one dry source. The samples are whole numbers that repeat every 251 frames, a period that does not divide 512 or 4096, so a swapped or repeated chunk changes the result. The dry channel carries the negated values, so crossed channels show as well. For example, capture frame 0 holds 1 and must appear as 1 and -1 on programme frame 750. Capture frame 4096 holds 81, because 4096 leaves 80 when divided by 251, and must appear on frame 4846.

The last 750 capture frames stay silent, so the whole signal comes out and the histories are clean for the next pass. The lists include the full capacity, the chunk size, one frame more than the chunk size, and a single frame followed by a full block. Both precisions run on every list. The values are small integers with unit weights, so float and double must agree exactly and no tolerance is needed.

The renderer needs its own streamed case, because its consumer writes straight into the programme. The present count of one call comes from the one accepted block. I keep that assertion and then send six rising samples in blocks of 1, 3 and 2 frames. The count must go from 1 to 4. The fifth sample, 0.625, opens the third block and must land on programme frame 4, both in the send channel and in the first renderer channel. The second renderer channel stays at zero, because `writeLeft` writes only the first.

For the restart case I call `refreshLatency(false)` before each pass, since the input is all ones and leaves the line full. I then require silence on frames 0 and 1 and 1.0 on frames 2 and 3 of the delayed channel, with blocks of one frame, of 1 and 3, and of 3 and 1. I check only the delayed channel there, because the other source has no compensation line to restart. These refreshes do not reset the plug-ins, so the later expectation of one reset each should still hold.

Two smaller matters remain. The helper clips with `std::min`, and the restart test already uses `std::fill`, so the file should include `<algorithm>` itself. The comment at the top should also say how streams are cut, since it describes what the fixture does. No production code has to change: these cases pin down behaviour that the delay's own contract, a whole-frame ring whose next `frames` output frames are silent after a restart, already promises.

@@ -6,10 +6,13 @@
  * through its output fault holds. The fixture runs every processAdd inside
  * heapOperationsInRealtime and expects no heap operations, so the processing path is checked for
  * allocation in each test. A friend struct reaches the private target set to lock its gate,
- * simulating contention, and to read its publication word.
+ * simulating contention, and to read its publication word. Streams are also fed in consecutive
+ * blocks of varying size, because delay lines and plug-ins must carry their history from one call
+ * to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,12 @@
         : planes(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames), value)) {
         // The pointers refer into planes, so they stay valid only while planes is not resized.
         for (const auto& plane : planes) pointers.push_back(plane.data());
+    }
+    // The plane pointers of a block that starts at `frame`.
+    std::vector<const float*> pointersAt(std::int64_t frame) const {
+        std::vector<const float*> shifted = pointers;
+        for (const float*& plane : shifted) plane += frame;
+        return shifted;
     }
 };
 
@@ -106,6 +115,31 @@
                   }),
                   0u);
         return outcome;
+    }
+
+    // Feeds the whole capture in consecutive blocks whose sizes cycle through `blocks`; the last
+    // block is clipped to what is left. Every block must process `sources` sources, silence none
+    // and perform no heap operations.
+    void stream(const Capture& capture, std::vector<float>& programme, std::int64_t outputs,
+                const std::vector<std::int64_t>& blocks, std::int64_t sources, bool precise = true,
+                const SourceAudioUnitRendererConsumer* consumer = nullptr) {
+        const auto total = static_cast<std::int64_t>(capture.planes[0].size());
+        ASSERT_EQ(static_cast<std::int64_t>(programme.size()), total * outputs);
+        std::size_t next = 0;
+        for (std::int64_t start = 0; start < total; ++next) {
+            const std::int64_t frames = std::min(blocks[next % blocks.size()], total - start);
+            // Built before the measured section, because copying the pointers allocates.
+            const std::vector<const float*> planes = capture.pointersAt(start);
+            SourceAudioUnitMixOutcome outcome;
+            EXPECT_EQ(heapOperationsInRealtime([&] {
+                          outcome = racks.processAdd(planes.data(), static_cast<std::int64_t>(planes.size()), frames,
+                                                     programme.data() + start * outputs, outputs, frames * outputs,
+                                                     precise, consumer);
+                      }),
+                      0u);
+            EXPECT_EQ(outcome, (SourceAudioUnitMixOutcome{0, sources, false, false})) << "block at frame " << start;
+            start += frames;
+        }
     }
 };
 
@@ -215,6 +249,17 @@
         }
     }
 
+    // The capture ends with 63 silent frames, more than any delay here, so each pass leaves silent
+    // histories behind and the next one starts from the same state. Frame 46 falls on the first
+    // frame of a block with {46, 18} and on the last one with {47, 17}.
+    for (const std::vector<std::int64_t>& blocks :
+         std::vector<std::vector<std::int64_t>>{{1}, {16}, {46, 18}, {47, 17}, {5, 29, 30}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        std::vector<float> cut(64 * 3, 0.0f);
+        stream(capture, cut, 3, blocks, 3);
+        EXPECT_EQ(cut, programme) << "the block sizes do not move the impulses";
+    }
+
     racks.configure(plan, 48000, 3, 3, true, false);
     // Configuring the same plan again reuses both units, so there are still two instantiations.
     EXPECT_EQ(fastUnit.counters().instantiations + slowUnit.counters().instantiations, 2u);
@@ -227,6 +272,51 @@
     EXPECT_EQ(slowUnit.counters().instantiations, 1u) << "only the changed source is prepared again";
     // Latency is reported in seconds, as the spec gives it.
     EXPECT_EQ(racks.latencyBySource().at("slow"), slow.latencySeconds);
+}
+
+TEST_F(SourceRacksTest, LongStreamsStayAlignedWhateverTheBlockSizes) {
+    // Longer than one plug-in render chunk, and exactly 1/64 s at 48 kHz.
+    constexpr std::int64_t latency = 750;
+    static_assert(latency > AudioUnitRack::kChunkFrames);
+    platform::ProbeUnitSpec late = probeSpec("lt75");
+    late.latencySeconds = static_cast<double>(latency) / 48000;
+    ProbeComponent lateUnit(late);
+    racks.configure({source("late", {0}, {send(0, {1.0f})}, {insertFor(lateUnit, "l")}),
+                     source("dry", {1}, {send(1, {1.0f})})},
+                    48000, 2, 2, false, false);
+    ASSERT_EQ(racks.compensationLatencyFrames(), latency);
+
+    constexpr std::int64_t total = 2 * SourceAudioUnitRacks::frameCapacity;
+    Capture capture(2, total);
+    std::vector<float> expected(static_cast<std::size_t>(total * 2), 0.0f);
+    // The last 750 capture frames stay silent, so the whole signal comes out and each pass leaves
+    // silent histories behind.
+    for (std::int64_t f = 0; f < total - latency; ++f) {
+        // A period of 251 frames divides neither the chunk nor the block capacity, so a swapped or
+        // repeated chunk changes the result.
+        const float value = static_cast<float>(1 + f % 251);
+        capture.planes[0][static_cast<std::size_t>(f)] = value;
+        capture.planes[1][static_cast<std::size_t>(f)] = -value;
+        expected[static_cast<std::size_t>((f + latency) * 2)] = value;
+        expected[static_cast<std::size_t>((f + latency) * 2 + 1)] = -value;
+    }
+    const std::vector<std::vector<std::int64_t>> cuts{
+        {SourceAudioUnitRacks::frameCapacity},
+        {AudioUnitRack::kChunkFrames},
+        {AudioUnitRack::kChunkFrames + 1},
+        {1, SourceAudioUnitRacks::frameCapacity},
+        {511, 2, 1500},
+    };
+    for (const std::vector<std::int64_t>& blocks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        for (bool precise : {true, false}) {
+            SCOPED_TRACE(precise);
+            std::vector<float> programme(expected.size(), 0.0f);
+            stream(capture, programme, 2, blocks, 2, precise);
+            // Small whole numbers at unit weight are exact in both precisions.
+            EXPECT_EQ(programme, expected);
+        }
+    }
 }
 
 TEST_F(SourceRacksTest, SendsSumInTheChosenPrecision) {
@@ -392,6 +482,20 @@
     }
     // Only the accepting consumer increments the count, and it runs once.
     EXPECT_EQ(calls, 1);
+
+    // A stream cut into three blocks reaches the consumer three more times, and each block's
+    // output lands at its own place in the programme.
+    Capture rising(1, 6);
+    for (std::size_t f = 0; f < 6; ++f) rising.planes[0][f] = 0.125f * static_cast<float>(f + 1);
+    std::vector<float> programme(18, 0.0f);
+    stream(rising, programme, 3, {1, 3, 2}, 1, true, &accepting);
+    EXPECT_EQ(calls, 4);
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(programme[f * 3], rising.planes[0][f]) << "send, frame " << f;
+        EXPECT_EQ(programme[f * 3 + 1], rising.planes[0][f]) << "renderer, frame " << f;
+        // writeLeft leaves the second renderer channel alone.
+        EXPECT_EQ(programme[f * 3 + 2], 0.0f);
+    }
 }
 
 TEST_F(SourceRacksTest, ProcessingStepsAsideForPendingLatencyContentionAndBadShapes) {
@@ -496,6 +600,18 @@
     // 5).
     EXPECT_EQ(programme[1], 0.0f) << "a restarted delay line begins in silence";
     EXPECT_EQ(programme[5], 1.0f);
+
+    // The silence lasts two frames in total, not two frames per call, also when a block is shorter
+    // than the delay.
+    for (const std::vector<std::int64_t>& blocks : std::vector<std::vector<std::int64_t>>{{1}, {1, 3}, {3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        racks.refreshLatency(false);
+        std::fill(programme.begin(), programme.end(), 0.0f);
+        stream(ones, programme, 2, blocks, 2);
+        for (std::size_t f = 0; f < 4; ++f) {
+            EXPECT_EQ(programme[f * 2 + 1], f < 2 ? 0.0f : 1.0f) << f;
+        }
+    }
 
     // A refresh with reset resets each unit once and keeps the same alignment.
     racks.refreshLatency(true);
